The control file tests compare settings at two piece sizes: the whole text in one go, and one byte at a time. The notices, the passed-over lines and the setting checks are tested only on an undivided feed, so a reader that loses or miscounts something when a piece ends mid-line could still pass. We want those tests to hold however the text is cut, including cuts where one piece ends a line and begins the next. The line that last set a key, its value as written, and the count of passed lines beyond the kept ones need tests too.

The reader is incremental by design. FeedControlBytes takes the next bytes of the file, and ControlReading carries the unfinished line and everything worth telling the sysop from one call to the next. Where a piece ends is an accident of how the file is loaded, so it must not influence anything the reader produces. The tests should say that about the record as well as about the settings.

At present, besides the second half of the nineteenth-advert test, only GivesTheSettings says it on purpose. It loops over the piece sizes 4096 and 1 and hands the settings to Check, but it never looks at the returned reading. The tests for the notices, the passed lines and the first failing check call ReadText without a piece size. Their texts are short, so they probably go in as a single piece.

The record has more state that could go wrong at a cut than the settings have. It holds a line number, the numbers as written before they are cut to their fields, a set of keys already told of, two overflow flags and the passed lines. A reader that counted a line per call, or told of the same key again after a cut, could still deliver perfect settings. GivesTheSettings would then stay green.

The two sizes also leave a hole between them. One byte per piece never puts a line end and the start of the next line into the same call. A piece of 4096 bytes never cuts a short text at all. A reader that forgot to save the tail of a piece after finding a line end earlier in that same piece would pass at both sizes, provided the text is short and ends with a line end.

So I want sizes in between, and I choose 2 and 7. With the number test's text, pieces of seven bytes are "MainX=l", then "2\r\nMain", then "X=70000". The second piece finishes line 1 and leaves half a key behind, which is exactly the missing situation. Pieces of two bytes can carry CR and LF together, or separate them when the line has an odd length.

For that text the present lines make one reading. They check MainX as 0, SubX as 0 and AddsX as 3, with the first unreadable MainX told and the second not. With the new lines the same reading is made and checked as before, and then it is repeated at 4096, 1, 2 and 7 bytes. Each repeat must give MainX 0, the same notices in the same order and the same line numbers.

I could wrap every test body in a loop over the sizes. That would indent a lot of unrelated expectations, and tests that reuse one settings object would need care. I prefer a helper, ReadAtEverySplit, with the same first two arguments and the same result as ReadText. It reads into the caller's settings as today, then compares each split reading against that result. A test switches over by changing one name, and its own expectations stay as they are.

The helper has to copy the settings before it reads. BeginReading applies reset rules to what is already there and does not start from nothing, so a repeat from fresh settings would not be a fair comparison if a caller passed used ones. Starting each repeat from the copy makes the piece size the only difference.

The comparison should be complete and readable on failure. I compare the settings field by field, using Str() for the bounded strings so that a failure prints text. For the menu tables I compare all the slots and not just those within Count, because a stray write above the count is also a difference. For the record I compare everything that outlives a line. I leave out Line, LineStarted and SkippingRest, which are working state and promise nothing to a caller. A SCOPED_TRACE names the piece size, and GivesTheSettings gets one too.

Comparing readings with each other proves only that they agree, not that they are right. Most converted tests already pin absolute values, but SetOnLine, WrittenValue and PassedLeftOut deserve checks of their own. The header defines them clearly: the line that last set a key, with 0 for none, its value as written there, and how many passed lines there were beyond the first PassedKept.

For the first two I use a seven-line text with a comment, a blank line, a bare LF, a commented-out MainX and a last line without a line end. MainX is set to 5 on line 3 and to $0C on line 6. The record must therefore name line 6 and the value "$0C", while the setting itself is 12. MainY is not in the text, so its line is 0 and its value is empty. These checks keep apart the stored number and what the sysop wrote.

For the third I use 25 lines with an unknown key, numbered by Lines. PassedKept is 20, so the twentieth kept line is "Colour=blue20" with Number 20, and PassedLeftOut is 5. Checking the last kept line shows that it is the first twenty that stay.

BadInputIsReadAsTheRulesAllow gains the most from the helper. Its fixed pseudo-random fill of 200000 bytes and its 5000-character lines put cuts in places that nobody would write by hand, including the skipped rest of an overlong line. The cost is several hundred thousand tiny feeds at one byte per piece, which should be acceptable for a unit test. The existing upper bounds remain in force on the first reading.

The nineteenth-advert test is worth converting as well, because there FeedControlBytes ends the reading early. Finished must be true at every size, and neither the main entry nor MainX=9 behind the advert may have an effect. Its second half, which feeds 25 adverts byte by byte, can stay as it is. No program code changes, so the remaining risk is an expectation that goes beyond the documented behaviour, and I keep the new ones to what the header states.

@@ -46,11 +46,17 @@
 
 class ControlFileFormat : public ::testing::TestWithParam<FormatCase> {};
 
-// The two piece sizes must give equal settings. At one byte a piece, keys, values and CR LF pairs
+// The piece sizes a text is fed in. 4096 takes a short text whole and 1 cuts it everywhere. With 2
+// and 7 a piece can end one line and begin the next, which neither of the others does to a short
+// text.
+const std::vector<std::size_t> PieceSizes{4096, 1, 2, 7};
+
+// Every piece size must give equal settings. At one byte a piece, keys, values and CR LF pairs
 // are all split between calls, so a reader that forgets a half-read line fails here.
 TEST_P(ControlFileFormat, GivesTheSettings) {
-    // Whole, and one byte at a time: a line end may fall anywhere in a piece.
-    for (const std::size_t piece : {std::size_t{4096}, std::size_t{1}}) {
+    // A line end may fall anywhere in a piece.
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         // New settings for each size, since values kept from the first pass could hide a failure
         // in the second.
         ControlSettings s;
@@ -166,6 +172,86 @@
         FormatCase{"BytesAreBytes", std::string("MainBackground=A\0B\x1B\r\n", 20),
                    [](const auto& s) { EXPECT_EQ(s.MainBackground, std::string("A\0B\x1B", 4)); }}),
     [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.Name); });
+
+// All the slots are compared, those above the count too: a stray write there is a difference.
+void ExpectSameTable(const app::MenuTable& got, const app::MenuTable& want) {
+    EXPECT_EQ(got.Count, want.Count);
+    for (int n = 1; n <= static_cast<int>(want.Entries.size()); ++n) {
+        EXPECT_EQ(Entry(got, n), Entry(want, n)) << "entry " << n;
+    }
+}
+
+void ExpectSameSettings(const ControlSettings& got, const ControlSettings& want) {
+    EXPECT_EQ(got.Use48Lines, want.Use48Lines);
+    EXPECT_EQ(got.MainBackground.Str(), want.MainBackground.Str());
+    EXPECT_EQ(got.SubBackground.Str(), want.SubBackground.Str());
+    EXPECT_EQ(got.AdvertsBackground.Str(), want.AdvertsBackground.Str());
+    EXPECT_EQ(got.MainX, want.MainX);
+    EXPECT_EQ(got.MainY, want.MainY);
+    EXPECT_EQ(got.SubX, want.SubX);
+    EXPECT_EQ(got.SubY, want.SubY);
+    EXPECT_EQ(got.AddsX, want.AddsX);
+    EXPECT_EQ(got.AddsY, want.AddsY);
+    EXPECT_EQ(got.SubWindow, want.SubWindow);
+    EXPECT_EQ(got.AddsWindow, want.AddsWindow);
+    EXPECT_EQ(got.LightbarForeground, want.LightbarForeground);
+    EXPECT_EQ(got.LightbarBackground, want.LightbarBackground);
+    EXPECT_EQ(got.NormalForeground, want.NormalForeground);
+    EXPECT_EQ(got.NormalBackground, want.NormalBackground);
+    EXPECT_EQ(got.AnimateRight.Str(), want.AnimateRight.Str());
+    EXPECT_EQ(got.AnimateLeft.Str(), want.AnimateLeft.Str());
+    EXPECT_EQ(got.AnimateSpeed, want.AnimateSpeed);
+    ExpectSameTable(got.MainTable, want.MainTable);
+    ExpectSameTable(got.InfosTable, want.InfosTable);
+    ExpectSameTable(got.AdvertsTable, want.AdvertsTable);
+}
+
+// The line being gathered and its two flags are working state and are left out.
+void ExpectSameRecord(const ControlReading& got, const ControlReading& want) {
+    EXPECT_EQ(got.Finished, want.Finished);
+    EXPECT_EQ(got.SubWindowWritten, want.SubWindowWritten);
+    EXPECT_EQ(got.AddsWindowWritten, want.AddsWindowWritten);
+    EXPECT_EQ(got.AnimateSpeedWritten, want.AnimateSpeedWritten);
+    EXPECT_EQ(got.UnreadableTold, want.UnreadableTold);
+    EXPECT_EQ(got.MainOverflowTold, want.MainOverflowTold);
+    EXPECT_EQ(got.InfosOverflowTold, want.InfosOverflowTold);
+    EXPECT_EQ(got.LineNumber, want.LineNumber);
+    EXPECT_EQ(got.SetOnLine, want.SetOnLine);
+    EXPECT_EQ(got.WrittenValue, want.WrittenValue);
+    EXPECT_EQ(got.Notices, want.Notices);
+    EXPECT_EQ(got.PassedLeftOut, want.PassedLeftOut);
+    ASSERT_EQ(got.Passed.size(), want.Passed.size());
+    for (std::size_t i = 0; i < want.Passed.size(); ++i) {
+        EXPECT_TRUE(got.Passed[i].Reason == want.Passed[i].Reason) << "passed line " << i;
+        EXPECT_EQ(got.Passed[i].Number, want.Passed[i].Number);
+        EXPECT_EQ(got.Passed[i].Text, want.Passed[i].Text);
+        EXPECT_EQ(got.Passed[i].Nearest, want.Passed[i].Nearest);
+    }
+}
+
+// ReadText, and the same text once more at each piece size, which must change neither the settings
+// nor the record. Each repeat starts from the settings as they came in, since some outlive a
+// reading.
+ControlReading ReadAtEverySplit(ControlSettings& s, const std::string& text) {
+    const ControlSettings before = s;
+    ControlReading reading = ReadText(s, text);
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ControlSettings split = before;
+        ExpectSameRecord(ReadText(split, text, piece), reading);
+        ExpectSameSettings(split, s);
+    }
+    return reading;
+}
+
+// The place of a key in the record's arrays. An unknown key gives their size, which at() refuses.
+std::size_t KeyIndex(std::string_view key) {
+    std::size_t i = 0;
+    while (i < app::SettingsKeys.size() && app::SettingsKeys[i] != key) {
+        ++i;
+    }
+    return i;
+}
 
 // The line is changed in place, and only on a match. A failed match must leave it whole, because
 // the same line can then be tried against another key.
@@ -195,7 +281,8 @@
     ControlSettings s;
     // The MAIN= and MainX= lines stand behind the nineteenth advert to show that nothing after it
     // is read: the main table stays empty and MainX keeps its 1.
-    const auto reading = ReadText(s, Lines("BBS=Board#B", 19) + "MAIN=Main#M\r\nMainX=9\r\n");
+    const auto reading =
+        ReadAtEverySplit(s, Lines("BBS=Board#B", 19) + "MAIN=Main#M\r\nMainX=9\r\n");
     EXPECT_EQ(s.AdvertsTable.Count, 19);
     EXPECT_EQ(Entry(s.AdvertsTable, 19), "Board|B19");
     EXPECT_EQ(s.MainTable.Count, 0);
@@ -209,12 +296,44 @@
     EXPECT_EQ(more.AdvertsTable.Count, 19);
 }
 
+TEST(ControlFile, TheRecordNamesTheLineThatLastSetAKey) {
+    ControlSettings s;
+    // Comments, blank lines and a line ended by a bare LF all count, and so does the last line,
+    // which has no line end.
+    const auto reading =
+        ReadAtEverySplit(s, "; heading\r\n\r\nMainX=5\nSubBackground=SB\r\n;MainX=8\r\n"
+                            "MainX=$0C\r\nAnimateSpeed=7");
+    // The setting holds the number, the record what was written.
+    EXPECT_EQ(s.MainX, 12);
+    EXPECT_EQ(reading.SetOnLine.at(KeyIndex("MainX=")), 6);
+    EXPECT_EQ(reading.WrittenValue.at(KeyIndex("MainX=")), "$0C");
+    EXPECT_EQ(reading.SetOnLine.at(KeyIndex("SubBackground=")), 4);
+    EXPECT_EQ(reading.WrittenValue.at(KeyIndex("SubBackground=")), "SB");
+    EXPECT_EQ(reading.SetOnLine.at(KeyIndex("AnimateSpeed=")), 7);
+    EXPECT_EQ(reading.WrittenValue.at(KeyIndex("AnimateSpeed=")), "7");
+    // No line sets MainY.
+    EXPECT_EQ(reading.SetOnLine.at(KeyIndex("MainY=")), 0);
+    EXPECT_EQ(reading.WrittenValue.at(KeyIndex("MainY=")), "");
+}
+
+TEST(ControlFile, PassedLinesBeyondTheKeptOnesAreCounted) {
+    ControlSettings s;
+    const auto reading = ReadAtEverySplit(s, Lines("Colour=blue", 25));
+    // The first twenty stay, and the other five are only counted.
+    ASSERT_EQ(reading.Passed.size(), app::PassedKept);
+    EXPECT_EQ(reading.Passed.front().Number, 1);
+    EXPECT_EQ(reading.Passed.back().Number, 20);
+    EXPECT_EQ(reading.Passed.back().Text, "Colour=blue20");
+    EXPECT_EQ(reading.PassedLeftOut, 5U);
+}
+
 TEST(ControlFile, AThirtyFirstEntryIsLeftOutAndToldOnce) {
     ControlSettings s;
     // Thirty entries fill the main table, then "Over" and five more are left out. "Kept" comes
     // first in the infos, so of the thirty SUB= lines after it the last one finds no place.
-    const auto reading = ReadText(s, Lines("MAIN=M#m", 30) + "MAIN=Over#SUB=Kept#k\r\n" +
-                                         Lines("MAIN=More#x", 5) + Lines("SUB=S#s", 30));
+    const auto reading =
+        ReadAtEverySplit(s, Lines("MAIN=M#m", 30) + "MAIN=Over#SUB=Kept#k\r\n" +
+                                Lines("MAIN=More#x", 5) + Lines("SUB=S#s", 30));
     EXPECT_EQ(s.MainTable.Count, 30);
     EXPECT_EQ(Entry(s.MainTable, 30), "M|m30");
     // The rest of the left-out entry's line is read as usual.
@@ -231,8 +350,8 @@
     // MainX fails twice, as "l2" and as 70000, and only the first is told. The twenty digits of
     // SubX must be refused as too large, not wrapped to some number in range.
     const auto reading =
-        ReadText(s, "MainX=l2\r\nMainX=70000\r\nMainY=\r\nSubX=12345678901234567890\r\n"
-                    "SubY=7 \r\nAddsX=3\r\n");
+        ReadAtEverySplit(s, "MainX=l2\r\nMainX=70000\r\nMainY=\r\nSubX=12345678901234567890\r\n"
+                            "SubY=7 \r\nAddsX=3\r\n");
     EXPECT_EQ(s.MainX, 0);
     EXPECT_EQ(s.SubX, 0);
     EXPECT_EQ(s.AddsX, 3);
@@ -315,7 +434,7 @@
 
 TEST_P(ControlFileChecks, TheFirstFailingCheckGivesItsMessage) {
     ControlSettings s;
-    const auto reading = ReadText(s, GetParam().Text);
+    const auto reading = ReadAtEverySplit(s, GetParam().Text);
     // The reading is passed along with the settings because a window size above 255 can't be told
     // from the byte in the settings alone.
     EXPECT_EQ(app::FirstInvalidSetting(s, reading), GetParam().Message);
@@ -387,7 +506,7 @@
 // A passed line is one that had no effect.
 TEST_P(ControlFilePassedLines, AreNamedWithTheKeyMeant) {
     ControlSettings s;
-    const auto reading = ReadText(s, GetParam().Text);
+    const auto reading = ReadAtEverySplit(s, GetParam().Text);
     std::vector<std::string> told;
     for (const auto& line : reading.Passed) {
         told.push_back(app::DescribePassedLine(line));
@@ -452,7 +571,8 @@
     for (const std::string* text :
          std::vector<const std::string*>{&binary, &noLineEnd, &longLines, &manyEntries, &nuls}) {
         ControlSettings s;
-        const auto reading = ReadText(s, *text);
+        // These texts are longer than a piece of any size, so even 4096 cuts them.
+        const auto reading = ReadAtEverySplit(s, *text);
         EXPECT_LE(s.MainTable.Count, 30);
         EXPECT_LE(s.InfosTable.Count, 30);
         EXPECT_LE(s.AdvertsTable.Count, 19);
